`waitForStreams` can block forever although no request is queued and no stream thread is working. This happens when another caller empties the queue during the wait, or when a stopped stream thread still counts as active. Waiting callers should return in both cases, because pack loading and editing depend on this call.

`waitForStreams` sleeps on `streamIdle` until `streamRequests` is empty and `activeStreamThreads` is zero or less. A caller that passes `clearQueue` can make the first half of that condition true for everyone, but the present code clears the vector without notifying `streamIdle`. Other waiters then depend on a stream thread to notify them. If every stream thread is already idle, probably none does, since an idle thread that finds an empty queue has no reason to report again.

Take `activeStreamThreads` at 0 and one request just queued. Caller A runs `waitForStreams(false)`, finds the queue non-empty and sleeps. Caller B runs `waitForStreams(true)`, clears the queue and returns at once, because its own predicate holds. Under the present lines A stays asleep with an empty queue and a count of 0. With a notification right after the clear, A checks its predicate again once B releases `streamMutex`, and returns. Replacement matching passes `true`, while editing and pack loading pass `false`, so both kinds of caller exist, though some of them are probably serialised by another lock.

The second case is the end of `streamThreadLoop`. The function returns straight after its loop without touching the count. As far as I can tell, the loop lowers the count only when a thread goes back for work, so a stopped thread leaves its 1 behind. With an empty queue and that leftover 1, the predicate `activeStreamThreads <= 0` stays false for good. Lowering the count under `streamMutex` after the loop brings it to 0, and the notification lets a sleeping waiter see it.

I prefer this to a timed wait in `waitForStreams`, which would hide the missing wake-ups behind polling. The predicate itself is right and stays as it is, and an extra notification is harmless because each waiter checks it again. A test should run one waiter with `false` against another thread that clears the queue, repeat this many times, and require the waiter to finish within a generous limit. The interleaving is hard to force, so one round proves little.

@@ -94,6 +94,13 @@
         }
         uploadQueueChanged.notify_all();
     }
+    // The loop ends with this thread still counted as active; once stopped it takes no more
+    // requests, so waitForStreams must not wait for it.
+    {
+        std::lock_guard<std::mutex> lock(streamMutex);
+        activeStreamThreads--;
+    }
+    streamIdle.notify_all();
 }
 
 void TextureCache::pushStreamRequests(std::vector<StreamRequest>& requests) {
@@ -113,6 +120,9 @@
     // Without stream threads nothing would ever take a request.
     if (clearQueue || streamWorkers.empty()) {
         streamRequests.clear();
+        // Another caller may be waiting for the queue to empty. When every stream thread is
+        // idle already, none of them would wake it: they find no request and go on waiting.
+        streamIdle.notify_all();
     }
     streamIdle.wait(lock, [this] { return streamRequests.empty() && activeStreamThreads <= 0; });
 }
